When a method, static or constructor call fails on its own account, the error can be recorded against the wrong instruction. This happens when the call has no routine, when the callee's result cannot be converted for the target, or when a constructor ends without an instance in its Self slot. The context may then still name an earlier instruction or the last one of the callee's body, which misleads whoever reads the error position. Such failures should be recorded at the call. Errors raised inside the body or the arguments must keep their own position, and messages must not change.

The context records an exception at the node of its current instruction, `FInstruction`, so whatever that field holds at the moment of a throw decides where the error appears to be. The call instructions here already take some care over it. Each of them sets `FInstruction` to itself after the arguments and the qualifier are stored, because nested instructions can make themselves current. That covers the start of the body, but it does not cover the call's own work before the arguments and after the body.

The first gap is the missing routine. `RaiseNoRoutine` throws before `FCall.Push`, which is right because no frame is pushed and no argument is evaluated. At that point, however, the call has not made itself current. If the call is nested in a larger expression, `FInstruction` probably still names the enclosing instruction or a sibling that ran just before.

The second gap comes after the body. The body's instructions make themselves current, and in `Construct` nothing sets the field again after `PopStackFrame`. The check that the result slot holds `evtInstance` therefore raises its conversion error while `FInstruction` still points into the constructor's body, even though that frame is already gone. `Run` has the same shape: it hands back what `FCall.RunAndPop` returns, and the caller of `Run` then converts it. I assume `RunAndPop` does not restore the field itself. That still has to be checked, but a second assignment of the same pointer would do no harm.

As an example, take a call at line 40 whose target is Integer and whose body ends with an instruction at line 12 that leaves text such as "abc" in the result. Before `RunAndPop`, `FInstruction` is the call at line 40. When `Run` returns today, it is the instruction at line 12, so the failed conversion is attributed to line 12, inside a method that finished normally. With the new lines, `Run` makes the call current before it returns the reference, and the same error with the same text is recorded at line 40.

The second example is a call whose `FRoutine` is nil, reached while some instruction X is current. Today the exception "Internal error: call without a routine" leaves with `FInstruction` equal to X. Afterwards it leaves with `FInstruction` equal to the call. I pass the context and the instruction to `RaiseNoRoutine` and let it do the assignment, so the cost falls on the failing path and the normal path keeps its single test.

Setting the field once at the top of `Execute` would be simpler, but it is not enough. The arguments and the body both overwrite it, so the failures after the body would still be misplaced. A scope guard that restores the call on exit is tempting too, but it would be wrong. Its destructor would also run while an exception leaves the body, and it would replace the instruction that really raised with the call. Plain assignments that are reached only on normal return avoid this.

That distinction matters most in `Construct`, which has a catch block. When the body raises, the handler disposes the object and rethrows, and it must leave `FInstruction` alone so that the error keeps its place in the body. I therefore put the assignment after `PopStackFrame`, which only a normal return reaches. The result slot is still read at once after the pop, and since assigning a pointer pushes no frame, the popped slots stay intact.

Constructors also have a step of their own between the arguments and the body. `CreateClassInstance` runs the member default instructions, which can probably make themselves current just as arguments can. The assignment made before it is then stale when the routine starts. I set the field again right after the object is made, so that a constructor's body starts with the call as the current instruction, which is the rule the plain call already states in its comment. A default that raises never gets as far as this assignment and keeps its own position.

The calls without a result have nothing left to do after `RunAndPop`, so they have no failure of their own there. I still make them current again, because the caller goes on from that point. A check made before the next instruction becomes current, such as a loop's limit check, is better attributed to the call in the caller than to an instruction of a finished body. The price is one pointer store per call, and two for a constructor.

Tests should compare `FInstruction` with the call after a missing routine, after a result that cannot be converted, and after a constructor whose Self slot no longer holds an instance. They should also check that an exception raised in the body or in an argument leaves the inner instruction current, since an overeager fix would break exactly that. The message texts should be compared as well, because they stay as they are. For a missing routine, the stack depth should be the same before and after.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// An error is recorded at the context's current instruction (FInstruction). A call therefore makes
+// itself current wherever a failure would be its own: when it has no routine, before its body
+// starts, and again once its body has returned. It does not do so while an exception leaves the body
+// or a nested instruction, because that error belongs to the instruction that raised it.
+
 // The Execute methods call this before FCall.Push, so a call without a routine fails with no frame
-// pushed and no argument evaluated.
-[[noreturn]] void RaiseNoRoutine()
+// pushed and no argument evaluated. ACall is made current first, because an instruction that ran
+// before it, or the one it is nested in, can still be current at that point.
+[[noreturn]] void RaiseNoRoutine(TCVNExecutionContextBase& AContext, const TCVNInstruction* ACall)
 {
+    AContext.FInstruction = ACall;
     throw ECVNExecutionException(u"Internal error: call without a routine");
 }
 
@@ -31,7 +38,7 @@
     void Execute(TCVNExecutionContextBase& AContext) const override
     {
         if (!FCall.FRoutine) [[unlikely]]
-            RaiseNoRoutine();
+            RaiseNoRoutine(AContext, this);
         // Push must come first: the argument stores and FSelf.Store write into the frame it makes.
         FCall.Push(AContext, FExprSite);
         FCall.StoreArguments(AContext);
@@ -40,6 +47,9 @@
         // when the body starts, this call must be the current instruction again.
         AContext.FInstruction = this;
         FCall.RunAndPop(AContext);
+        // The caller goes on from here: an error raised before its next instruction becomes current
+        // is placed at this call, not at the last instruction of a body that has finished.
+        AContext.FInstruction = this;
     }
 
     TCVNCallFrame FCall;
@@ -62,7 +72,7 @@
     void Execute(TCVNExecutionContextBase& AContext) const override
     {
         if (!FCall.FRoutine) [[unlikely]]
-            RaiseNoRoutine();
+            RaiseNoRoutine(AContext, this);
         FCall.Push(AContext, this->FExprSite);
         if constexpr (ATarget::IsExpr) {
             // An ExprLocal target is evaluated before the arguments and held, because the
@@ -91,7 +101,11 @@
         FCall.StoreArguments(AContext);
         FSelf.Store(AContext);
         AContext.FInstruction = this;
-        return FCall.RunAndPop(AContext);
+        const TCVNValue& result = FCall.RunAndPop(AContext);
+        // The body's instructions made themselves current, but storing the result is this call's own
+        // work: when AType::Store cannot read the result as its type, the error belongs to the call.
+        AContext.FInstruction = this;
+        return result;
     }
 };
 
@@ -112,7 +126,7 @@
     void Execute(TCVNExecutionContextBase& AContext) const override
     {
         if (!FCall.FRoutine) [[unlikely]]
-            RaiseNoRoutine();
+            RaiseNoRoutine(AContext, this);
         FCall.Push(AContext, this->FExprSite);
         if constexpr (ATarget::IsExpr) {
             TCVNValueRef target;
@@ -149,6 +163,9 @@
         // The pointer is kept besides the Self slot so that the handler below disposes this very
         // object, whatever the slot holds by then.
         TCVNInstanceValue* object = AContext.CreateClassInstance(classType, &self);
+        // The member default instructions can make themselves current just as the arguments can, so
+        // the call is made current once more before the body starts.
+        AContext.FInstruction = this;
         AContext.ActivateStackFrame();
         try {
             FCall.FRoutine->Execute(AContext);
@@ -157,6 +174,10 @@
             throw;
         }
         AContext.PopStackFrame();
+        // Reached only when the body has returned; the handler above leaves the instruction that
+        // raised current. From here on an error is the call's own, as when the Self slot no longer
+        // holds an instance.
+        AContext.FInstruction = this;
         // After the pop, FNextStackFrameIndex is where the popped frame began: with 40 there and a
         // result index of 3, slot 43 is read. This must happen before another push reuses those
         // slots.
